The reader and the writer of the settings each keep their own list of which key belongs to which field. Volumes, background brightness, yes/no settings, key actions and pad actions are matched once when a line is applied and again when a value is turned back into text. Adding or renaming such a setting means changing both places, and missing one goes unnoticed by the compiler. These settings should have their key and field tied together in one place that both directions use. Accepted values, messages and written text must stay exactly as they are.

Apply and SettingValue are two directions of the same mapping. Apply takes a key and a text and writes a field of Settings, while SettingValue takes a key and gives the field's text. Both spell out the mapping by hand, so the fact that setting::kEscQuits means escQuits stands once in a branch of Apply and once in an if of SettingValue. The same holds for the other two yes/no settings, the two volumes and the background.

The cost appears when a setting is added. If I write the branch in Apply and forget the line in SettingValue, everything still compiles. The file would then be read correctly, but SettingValue would fall through to its final return and give an empty string. The code that saves settings fills its list of changes from SettingValue, so the omission would probably end up as an empty value in the player's file.

The repetition inside Apply is also plain. The branches for fullScreen, escQuits and shownHowToPlay are the same two statements with a different field. The volumes share one branch, but only through a conditional expression that compares the key a second time to choose between musicVolume and effectsVolume. The background then reuses ParseVolume with a local variable and a second comparison, because ParseVolume knows only the range from 0 to 100.

The key and pad actions repeat themselves differently. Apply loops over the KeyAction values until SettingName matches the key, then does the same over the PadButton values with PadSettingName. SettingValue contains the same two searches. In Apply, the real work of each action sits inside a loop that runs its body at most once, behind a continue, so the reader has to work out that this is a lookup and not an iteration.

I want two small tables for the plain fields. Each row holds the key and a pointer to the member of Settings, and a number row also holds its least value. Apply and SettingValue both find the row by key and reach the field through the pointer. A new yes/no setting then needs one row for both directions, and neither function can know it without the other. Both tables are constexpr, since the keys are constexpr string_views and pointers to members are constants.

I considered one table for all settings, with a parser and a formatter function in each row. It would remove more branches, but the text settings do not have enough in common. The video refuses a NUL byte, the player name is filtered through TableName, the level must not be empty, and the stage has IsStageFileName. Each would need its own function and its own wanted text, which moves the branches elsewhere without shortening them. Those settings, and the picture with its enum, therefore keep their explicit branches.

For the numbers, the parser takes the least value as a parameter, and I rename it ParseNumber because it no longer serves only the volumes. The upper bound stays at 100, which all three settings share. The function writes its output only on success, so it can be given the field directly. This makes the local variable for the background unnecessary, because a value that is too low is refused before anything is written.

Take background = 20. Under the present lines ParseVolume accepts 20 and stores it in percent, then the comparison with kDimmestBackground, which is 25, fails, so used is false and settings.background is untouched. Under the new lines ParseNumber receives 25 as least, finds 20 below it and returns false without writing. The field and used come out the same. The wanted text is built from the row's least value and still reads "a whole number from 25 to 100", while the volumes still get "a whole number from 0 to 100".

Take esc_quits = YES as the second example. Today the branch for setting::kEscQuits calls ParseYesNo on settings.escQuits, which becomes true, and SettingValue later gives "yes" through its own comparison. With the table, both functions find the same row and use the same member, so the field is again true and the text again "yes". For the value maybe, ParseYesNo still fails, wanted is "yes or no", and the field keeps what it had.

For the actions I use two lookup functions that return an optional, one for KeyAction and one for PadButton. A single template taking the count and the naming function would also work, but then both callers would have to pass the right count with the right function, which brings back a small part of the pairing that I want to remove. Two short functions keep that knowledge in one place each, and the call sites read as plain questions about the key.

With the lookups in place, the action cases can join the if chain in Apply. Today a test on wanted separates the ordinary settings from the loops and returns early. That test exists only because the loops cannot be part of the chain. Once they are ordinary else-if branches, the early return and the two returns inside the loops disappear, and one return at the end remains. A key that matches no branch still leaves wanted empty, which is how an unknown setting is recognised, and I reword the closing comment to say so.

The order of the comparisons changes slightly, since the background is now checked before fullScreen and escQuits, and shownHowToPlay before the video. This has no effect, because the keys are distinct strings and a key matches at most one row or branch. The actions are still looked up after all the named settings in both functions. The lookups do a few string comparisons per key, as the present code does, so a map would gain nothing for tables of three rows.

The part to watch is the pairing within the rows. A pointer to the wrong member of the same type would compile, and it would be wrong in both directions at once, so a test that only writes a value and reads it back would not notice it. A test should therefore parse a line such as effects_volume = 30 and check that effectsVolume is 30 while musicVolume stays at 100. The same kind of check suits each of the three yes/no fields.

Beyond that, a test should pin the bounds: 25 accepted and 24 refused for the background, 0 and 100 accepted for the volumes, and 101 and -5 refused. It should also pin the wanted text for a refused background, because that text is now composed from the constant. For the actions, one key_ line and one pad_ line, each read and then passed through SettingValue, would cover both lookups, and an unknown key should still give an empty string. No caller has to change, since the signature of SettingValue stays as it is and Apply is internal to this file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/SettingsLine.h"
@@ -28,6 +29,57 @@
 // follow the enum's order; the assertion checks only that the counts agree.
 constexpr const char* kPictureNames[] = {"aspect", "integer", "stretch"};
 static_assert(std::size(kPictureNames) == static_cast<std::size_t>(PictureFit::Stretch) + 1);
+
+// The settings that are whole numbers: the file's key, the field it sets and the least value it
+// takes. The greatest is 100 for each of them. Apply and SettingValue both go by these rows.
+struct NumberSetting {
+    std::string_view key;
+    int Settings::*field;
+    int least;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {setting::kMusicVolume, &Settings::musicVolume, 0},
+    {setting::kEffectsVolume, &Settings::effectsVolume, 0},
+    {setting::kBackground, &Settings::background, kDimmestBackground},
+};
+
+// The settings that are yes or no, for Apply and SettingValue alike.
+struct YesNoSetting {
+    std::string_view key;
+    bool Settings::*field;
+};
+constexpr YesNoSetting kYesNoSettings[] = {
+    {setting::kFullScreen, &Settings::fullScreen},
+    {setting::kEscQuits, &Settings::escQuits},
+    {setting::kShownHowToPlay, &Settings::shownHowToPlay},
+};
+
+// The row of one of the tables above that has this key; nullptr when none has.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The action whose keys this setting lists; nothing when it is no key_* setting.
+std::optional<KeyAction> KeyActionOf(std::string_view key) {
+    for (int a = 0; a < kKeyActionCount; ++a) {
+        auto action = static_cast<KeyAction>(a);
+        if (key == SettingName(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// The action whose pad buttons this setting lists; nothing when it is no pad_* setting.
+std::optional<PadButton> PadActionOf(std::string_view key) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        auto action = static_cast<PadButton>(b);
+        if (key == PadSettingName(action)) return action;
+    }
+    return std::nullopt;
+}
 
 // Settings words are matched without regard to ASCII case, so "YES" and "Aspect" read as "yes" and
 // "aspect".
@@ -66,15 +118,15 @@
 }
 
 // The whole value must be digits that from_chars takes, so "50%", " 50" and "" fail, and "-5"
-// parses but is out of range. volume is written only on success, so a failed line keeps what stood
+// parses but is out of range. number is written only on success, so a failed line keeps what stood
 // before.
-bool ParseVolume(const std::string& value, int& volume) {
+bool ParseNumber(const std::string& value, int least, int& number) {
     int v = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (error != std::errc() || end != value.data() + value.size() || v < 0 || v > 100) {
+    if (error != std::errc() || end != value.data() + value.size() || v < least || v > 100) {
         return false;
     }
-    volume = v;
+    number = v;
     return true;
 }
 
@@ -147,31 +199,17 @@
 Applied Apply(const std::string& key, const std::string& value, std::string_view kept,
               const KeyNames& names, Settings& settings) {
     Applied applied;
-    if (key == setting::kMusicVolume || key == setting::kEffectsVolume) {
-        applied.wanted = "a whole number from 0 to 100";
-        applied.used = ParseVolume(
-            value, key == setting::kMusicVolume ? settings.musicVolume : settings.effectsVolume);
-    } else if (key == setting::kFullScreen) {
+    if (const NumberSetting* number = FindRow(kNumberSettings, key)) {
+        applied.wanted = "a whole number from " + std::to_string(number->least) + " to 100";
+        applied.used = ParseNumber(value, number->least, settings.*(number->field));
+    } else if (const YesNoSetting* yesNo = FindRow(kYesNoSettings, key)) {
         applied.wanted = "yes or no";
-        applied.used = ParseYesNo(value, settings.fullScreen);
-    } else if (key == setting::kEscQuits) {
-        applied.wanted = "yes or no";
-        applied.used = ParseYesNo(value, settings.escQuits);
-    } else if (key == setting::kBackground) {
-        applied.wanted = "a whole number from 25 to 100";
-        int percent = 0;
-        // The volume's 0 to 100 parse goes into a local first, so a value below kDimmestBackground
-        // leaves the setting as it was.
-        applied.used = ParseVolume(value, percent) && percent >= kDimmestBackground;
-        if (applied.used) settings.background = percent;
+        applied.used = ParseYesNo(value, settings.*(yesNo->field));
     } else if (key == setting::kVideo) {
         applied.wanted = "a video file's path, or nothing";
         // Any value without a NUL byte is taken, the empty one included.
         applied.used = value.find('\0') == std::string::npos;
         if (applied.used) settings.video = value;
-    } else if (key == setting::kShownHowToPlay) {
-        applied.wanted = "yes or no";
-        applied.used = ParseYesNo(value, settings.shownHowToPlay);
     } else if (key == setting::kPlayerName) {
         applied.wanted = "a name of letters, digits and blanks, at most 10";
         // The value is taken when filtering leaves something, or when it is empty, which clears
@@ -190,37 +228,26 @@
         applied.wanted = "a file name in the stages folder, or nothing";
         applied.used = IsStageFileName(value);
         if (applied.used) settings.stage = value;
-    }
-    // Key and button names are tried only for keys that none of the branches above knew.
-    if (!applied.wanted.empty()) return applied;
-    for (int a = 0; a < kKeyActionCount; ++a) {
-        auto action = static_cast<KeyAction>(a);
-        if (key != SettingName(action)) continue;
+    } else if (auto keyAction = KeyActionOf(key)) {
         applied.wanted = "key names separated by commas";
         KeyListReading reading = ReadKeyList(value, names);
         // The binding changes only when at least one key was read; notes about unknown or reserved
         // names are added either way.
         applied.used = !reading.scancodes.empty();
-        if (applied.used) settings.keys = Rebind(settings.keys, action, reading.scancodes);
+        if (applied.used) settings.keys = Rebind(settings.keys, *keyAction, reading.scancodes);
         NoteLeftOut(reading.unknown, reading.reserved,
                     "the game's own (Esc leaves, F11 and Alt+Enter switch full screen)", "key",
                     kept, applied);
-        return applied;
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-        auto action = static_cast<PadButton>(b);
-        if (key != PadSettingName(action)) continue;
+    } else if (auto padAction = PadActionOf(key)) {
         applied.wanted = "button names separated by commas";
         ButtonListReading reading = ReadButtonList(value);
         applied.used = !reading.buttons.empty();
         // The pad follows the same rule: with no button read, the earlier binding stays.
-        if (applied.used) settings.pad = Rebind(settings.pad, action, reading.buttons);
+        if (applied.used) settings.pad = Rebind(settings.pad, *padAction, reading.buttons);
         NoteLeftOut(reading.unknown, reading.moving, "the D-pad moves the ship", "button", kept,
                     applied);
-        return applied;
-    }
-    // The key is neither a setting nor an action, so wanted stays empty and ParseSettings reports
-    // an unknown setting.
+    }
+    // A key that no branch knew leaves wanted empty, and ParseSettings reports an unknown setting.
     return applied;
 }
 
@@ -242,25 +269,17 @@
 // Gives a setting as the file writes it. An unknown key and an empty text setting both give the
 // empty string.
 std::string SettingValue(const Settings& settings, std::string_view key, const KeyNames& names) {
-    if (key == setting::kMusicVolume) return std::to_string(settings.musicVolume);
-    if (key == setting::kEffectsVolume) return std::to_string(settings.effectsVolume);
-    if (key == setting::kFullScreen) return settings.fullScreen ? "yes" : "no";
-    if (key == setting::kEscQuits) return settings.escQuits ? "yes" : "no";
-    if (key == setting::kShownHowToPlay) return settings.shownHowToPlay ? "yes" : "no";
-    if (key == setting::kBackground) return std::to_string(settings.background);
+    if (const NumberSetting* number = FindRow(kNumberSettings, key))
+        return std::to_string(settings.*(number->field));
+    if (const YesNoSetting* yesNo = FindRow(kYesNoSettings, key))
+        return settings.*(yesNo->field) ? "yes" : "no";
     if (key == setting::kVideo) return settings.video;
     if (key == setting::kPlayerName) return settings.playerName;
     if (key == setting::kPicture) return kPictureNames[static_cast<int>(settings.picture)];
     if (key == setting::kLevel) return settings.level;
     if (key == setting::kStage) return settings.stage;
-    for (int a = 0; a < kKeyActionCount; ++a) {
-        auto action = static_cast<KeyAction>(a);
-        if (key == SettingName(action)) return KeyListText(settings.keys, action, names);
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-        auto action = static_cast<PadButton>(b);
-        if (key == PadSettingName(action)) return ButtonListText(settings.pad, action);
-    }
+    if (auto action = KeyActionOf(key)) return KeyListText(settings.keys, *action, names);
+    if (auto action = PadActionOf(key)) return ButtonListText(settings.pad, *action);
     return "";
 }
 
